The image conversion demo step takes a success result at its word. If the converter reports success but writes nothing, the step still prints an Ok line ending in 0 bytes and passes, and a file left by an earlier run can stand in for the missing one. We want the step to judge only what this run produced, and to fail when a reported success leaves no readable PNG or JPEG. For each good conversion it should also say the dimensions, format and transparency of source and output, because byte counts alone do not show what changed.

The weak point is the final branch of the reporting loop. Once `job.done` is set and `job.result` equals `kResultOk`, the code asks `SizeOf` for both files and prints an `Ok` line. Nothing there can turn `ok` to false. `SizeOf` maps any error to 0, and its own comment says that a missing file reads as size 0, so a missing output becomes an ordinary number in a success line.

Take the screenshot job and suppose that its result is `kResultOk` but `screenshot-small.png` was never written. If the source is 2000000 bytes, the present lines print "screenshot PNG: 2000000 -> 0 bytes (0%)" followed by the time, and the job leaves `ok` true. With the new lines `job.output.bytes` is 0, so the step prints a failure saying that the file is missing or empty, and `ReportJob` returns false.

Leftover files make this worse. The outputs go to fixed names in the `imgconv-demo` folder, and the lines between writing the sources and constructing the `Receiver` do not clear them. On a second run, an output from the first run would therefore be measured as if it were new. I want to remove each `job.dst` before anything starts, so that whatever is found later comes from this run.

`fs::remove` with an `error_code` suits this well. A file that does not exist is not an error, so a first run passes straight through. A file that exists but cannot be removed does set the error, and then I prefer to fail with the path in the message, because the later check would mean nothing. The call also clears `error` when it succeeds, so reusing the variable that `create_directories` wrote to is harmless.

A size above 0 is still thin evidence, since a few stray bytes would satisfy it. I also want the step to say what came out: an output at half the dimensions and one with the same dimensions but stronger compression can have similar byte counts. The screenshot is described as having a translucent overlay, so whether transparency survives is worth showing too.

The obvious route would be to load the output through `ImageCodec::CImage`. I decide against it for two reasons. I would have to check what loading interface that class offers, and the converter probably relies on the same codec, so a shared mistake could hide itself. Reading the file head directly gives an independent opinion, and both formats keep these facts in simple, well-documented places.

For PNG, `ReadPngHead` checks the 8-byte signature and walks the chunks. `IHDR` gives width, height and colour type, where types 4 and 6 carry an alpha channel. An output reduced to a palette has colour type 3 and stores transparency in a `tRNS` chunk instead, so looking at the colour type alone would wrongly report a loss. That is why the walk continues until `IDAT`, which `tRNS` has to precede.

For a normal PNG of 1280 by 720 the numbers work out like this. The first chunk starts at offset 8 with length 13, so its body is at 16, where the width 1280 is read, and the height 720 follows at 20. The next chunk starts at 33, which is the body offset plus 13 plus the 4-byte checksum. With colour type 6, `Describe` returns "1280x720 PNG with alpha".

For JPEG, `ReadJpegHead` steps over segments until it meets a frame header. Markers C0 to CF qualify, except C4, C8 and CC, which mean other things, so progressive files are read as well as baseline ones. The height comes before the width in that segment, and it is easy to swap the two. The 1600 by 1200 photograph is a good check because its sides differ.

Damaged files need care because the lengths come from the data. Both readers compare each length with the bytes that remain before they move on, so `offset` never passes the end of the buffer and the unsigned subtraction in the loop condition cannot wrap. A PNG cut off inside its first `IDAT` chunk is rejected by the same comparison. This is not a full decode, though: a JPEG with a sound head and damaged pixels is still accepted, and I think that is a fair limit for a demo.

I read the output inside `OnImgConvResult`, not after the loop ends. The result is the converter's statement that the file is ready, so that is the moment to test it, and a write that finishes late would go unnoticed if I looked afterwards. The read comes after `job.seconds` is taken, so a job's own time does not include it. Because the callbacks run on the main thread, a second result could wait a few milliseconds behind the first read, which I accept. The sources are read before the `Receiver` is constructed, so they do not count towards any time.

I do not turn differences into failures. The name `screenshot-small.png` may mean fewer bytes or fewer pixels, and the converter may have reasons to drop alpha or change the format. Printing both descriptions side by side lets the person running the demo judge. Only a missing, empty or unrecognised output fails, because none of those can be called a successful conversion.

The reporting then has five outcomes, and nesting them in the loop would be hard to read, so I move it into `ReportJob` with early returns. The existing texts for a timeout, a failed conversion and the size line stay as they are, and the description goes on a second `Ok` line. The loop writes `ReportJob(...) && ok` with the call first, so that a failure in one job does not suppress the report of the next. `SizeOf` has no purpose left once `PictureInfo` holds the byte count.

`RunImgConvSteps` keeps its signature, so its place among the other demo families is unaffected. A test should pin down four cases: a normal run passes and prints both descriptions; a success result with no file fails; the same case with a leftover output in the folder also fails; and a palette PNG with `tRNS` is described as having alpha. A text file saved under the output's name should give the message that it is neither a readable PNG nor a JPEG.

@@ -1,13 +1,19 @@
 // Image conversion family: a PNG and a JPEG made on the spot are converted in
-// the background; the results arrive on this (the main) thread's loop.
-
+// the background; the results arrive on this (the main) thread's loop. Each
+// output is then read back to see that it is a picture, and of what kind.
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoSteps.h"
 #include "pelbo/compat/TextConvert.h"
@@ -20,6 +26,105 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<uint8_t>;
+
+// What a picture file says about itself before its pixels begin.
+struct PictureInfo {
+    unsigned long long bytes = 0;  // 0 for a missing file too
+    const char* format = nullptr;  // null when the file is no readable PNG or JPEG
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool alpha = false;
+};
+
+// Both formats store the high byte first. The caller makes sure that the bytes are there.
+uint32_t ReadBigEndian(const Bytes& data, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[offset + i];
+    return value;
+}
+
+// A PNG is a signature and then chunks: length (4 bytes), type (4), body, checksum (4).
+bool ReadPngHead(const Bytes& data, PictureInfo& info)
+{
+    static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (data.size() < sizeof(kSignature) || !std::equal(std::begin(kSignature), std::end(kSignature), data.begin()))
+        return false;
+    size_t offset = sizeof(kSignature);
+    while (data.size() - offset >= 12) {
+        const size_t length = ReadBigEndian(data, offset, 4);
+        if (length > data.size() - offset - 12)
+            return false;
+        const size_t body = offset + 8;
+        const std::string type(data.begin() + offset + 4, data.begin() + body);
+        if (type == "IHDR" && length >= 13) {
+            info.width = ReadBigEndian(data, body, 4);
+            info.height = ReadBigEndian(data, body + 4, 4);
+            // Colour types 4 (grey) and 6 (RGB) have an alpha channel.
+            info.alpha = data[body + 9] == 4 || data[body + 9] == 6;
+        } else if (type == "tRNS") {
+            // A palette picture keeps its transparency in this chunk, ahead of the pixels.
+            info.alpha = true;
+        } else if (type == "IDAT") {
+            return info.width > 0 && info.height > 0;
+        }
+        offset = body + length + 4;
+    }
+    return false;
+}
+
+// A JPEG is a start marker and then segments: FF, marker, length (2 bytes, counting
+// themselves), body. The frame header holds precision (1), height (2) and width (2).
+bool ReadJpegHead(const Bytes& data, PictureInfo& info)
+{
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return false;
+    size_t offset = 2;
+    while (data.size() - offset >= 9 && data[offset] == 0xFF) {
+        const uint8_t marker = data[offset + 1];
+        if (marker == 0xFF) {
+            // Any number of FF bytes may stand before a marker.
+            ++offset;
+            continue;
+        }
+        // C0..CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            info.height = ReadBigEndian(data, offset + 5, 2);
+            info.width = ReadBigEndian(data, offset + 7, 2);
+            return info.width > 0 && info.height > 0;
+        }
+        const size_t length = ReadBigEndian(data, offset + 2, 2);
+        if (length < 2 || length > data.size() - offset - 2)
+            return false;
+        offset += 2 + length;
+    }
+    return false;
+}
+
+PictureInfo ReadPicture(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    PictureInfo info;
+    info.bytes = data.size();
+    if (ReadPngHead(data, info))
+        info.format = "PNG";
+    else if (ReadJpegHead(data, info))
+        info.format = "JPEG";
+    return info;
+}
+
+// For example "1280x720 PNG with alpha".
+std::string Describe(const PictureInfo& info)
+{
+    if (!info.format)
+        return "unknown format";
+    return std::to_string(info.width) + "x" + std::to_string(info.height) + " " + info.format +
+           (info.alpha ? " with alpha" : "");
+}
 
 // A screenshot of a shared screen: flat panels, a photograph on a slide in
 // the middle, and a translucent overlay.
@@ -93,13 +198,17 @@
     const char* label;
     fs::path src;
     fs::path dst;
-    // done, result and seconds stay at their defaults until the Receiver fills them.
+    // done, result, seconds and output stay at their defaults until the Receiver fills them.
     bool done = false;
     long result = 0;
     double seconds = 0;
+    PictureInfo output;
+    // Read before the conversions start.
+    PictureInfo source;
 };
 
-// Hears every result on the main thread and ends the loop once all are in.
+// Hears every result on the main thread, reads the output of each success and
+// ends the loop once all results are in.
 class Receiver : public Aux::ImgConv::CImgConvCallback {
 public:
     explicit Receiver(std::vector<Job>& jobs) : m_jobs(jobs), m_start(std::chrono::steady_clock::now()) {}
@@ -116,6 +225,10 @@
                 // Time is measured from the Receiver's construction, so it includes the Start
                 // calls.
                 job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+                // The result says that the file is ready, so it is read now and not after the loop,
+                // when a late write would go unnoticed.
+                if (result == Aux::ImgConv::kResultOk)
+                    job.output = ReadPicture(job.dst);
             }
             open += job.done ? 0 : 1;
         }
@@ -161,12 +274,32 @@
     std::thread m_thread;
 };
 
-unsigned long long SizeOf(const fs::path& path)
-{
-    std::error_code error;
-    const auto size = fs::file_size(path, error);
-    // A missing file reads as size 0.
-    return error ? 0 : static_cast<unsigned long long>(size);
+// Prints what became of one job; true when a readable picture came out of it.
+bool ReportJob(const Job& job, int timeoutSeconds)
+{
+    if (!job.done) {
+        Fail("%s: no result within %d s", job.label, timeoutSeconds);
+        return false;
+    }
+    if (job.result != Aux::ImgConv::kResultOk) {
+        Fail("%s: conversion failed", job.label);
+        return false;
+    }
+    const std::string name = job.dst.filename().string();
+    if (job.output.bytes == 0) {
+        Fail("%s: reported as converted, but %s is missing or empty", job.label, name.c_str());
+        return false;
+    }
+    if (!job.output.format) {
+        Fail("%s: %s is neither a readable PNG nor a JPEG", job.label, name.c_str());
+        return false;
+    }
+    const auto before = job.source.bytes;
+    const auto after = job.output.bytes;
+    Ok("%s: %llu -> %llu bytes (%.0f%%) in %.0f ms", job.label, before, after,
+       before ? 100.0 * static_cast<double>(after) / static_cast<double>(before) : 0.0, job.seconds * 1000);
+    Ok("%s: %s -> %s", job.label, Describe(job.source).c_str(), Describe(job.output).c_str());
+    return true;
 }
 
 }  // namespace
@@ -188,6 +321,16 @@
         return false;
     }
 
+    for (Job& job : jobs) {
+        job.source = ReadPicture(job.src);
+        // An output left by an earlier run would pass for the result of this one.
+        fs::remove(job.dst, error);
+        if (error) {
+            Fail("could not remove the earlier %s", job.dst.string().c_str());
+            return false;
+        }
+    }
+
     // Start is given the receiver's address, so the receiver must live until the loop below
     // returns.
     Receiver receiver(jobs);
@@ -207,20 +350,9 @@
     }
 
     bool ok = true;
-    for (const Job& job : jobs) {
-        if (!job.done) {
-            Fail("%s: no result within %d s", job.label, context.options.timeoutSeconds);
-            ok = false;
-        } else if (job.result != Aux::ImgConv::kResultOk) {
-            Fail("%s: conversion failed", job.label);
-            ok = false;
-        } else {
-            const auto before = SizeOf(job.src);
-            const auto after = SizeOf(job.dst);
-            Ok("%s: %llu -> %llu bytes (%.0f%%) in %.0f ms", job.label, before, after,
-               before ? 100.0 * static_cast<double>(after) / static_cast<double>(before) : 0.0, job.seconds * 1000);
-        }
-    }
+    // The call stands first, so every job is reported even after one has failed.
+    for (const Job& job : jobs)
+        ok = ReportJob(job, context.options.timeoutSeconds) && ok;
     return ok;
 }
 
